The failing-disk tests for `image` only use one arrangement of bad areas: 8 clusters, all away from the start and end of the disk. They never check a copy that runs once without interruption, although the file measures resumed copies against exactly that. Please cover uninterrupted runs over disks that are bad at both ends, bad in lone sectors, and free of bad sectors, as well as the present arrangement. Stopping and continuing should also be tested with both ends bad. A finished map should have to account for the whole disk, since a truncated one can pass today.

The comment at the top of the file says that a killed or stopped `image` run, when run again, ends with the image and map that one uninterrupted run gives. The failing-disk tests interrupt the CLI and then let it finish, but no test copies a failing disk in one go. The reference result in that sentence is therefore assumed and not tested.

The second gap is the shape of the disk. The `FailingDisk` constructor takes no arguments and computes its bad ranges in a loop, with `at` equal to `(i * 2 + 1) * (1 << 20) + i * 7 * 512` for `i` from 0 to 7. The first cluster starts at 1048576 and the last one ends at 15769088, while the disk has 16777216 bytes. The first MiB and the last 1008128 bytes are thus always readable.

The two ends are where a copier that works around bad areas has special cases. At offset 0 there is no good data before the failure. At the end of the disk there is nothing to skip ahead to, and a size computed past the last byte has to be clipped. Neither situation can occur with the present ranges, so a mistake in either one would go unnoticed here.

The third gap is in `expect_finished`. It requires that each row has the status `+` or `-`, and it collects the `-` rows into `bad_rows`, probably to compare them with the injected ranges. Nothing near that loop looks at where the first row starts or where the last row ends. Suppose a map has correct rows up to 15769088 and then stops. All its statuses are allowed and all 8 bad clusters are present, so the loop has nothing to object to, although the final 1008128 bytes are missing from the map.

For the disk shape, I make the bad ranges an argument of `FailingDisk`. A small `Layout` struct holds a name and a vector of `Range`, and the constructor copies the ranges into `bad` and derives the options for `FaultMount` from them. The default argument is the present arrangement, so a plain `FailingDisk disk;` still gives the same 8 clusters, the same seeded contents and the same delay of 5 ms. The alternative is a second fixture struct for each shape, but that would duplicate the file writing, the mounting and the command line for the sake of a few numbers.

The layout with bad ends starts from the present 8 clusters and moves two of them. The first becomes bytes 0 to 15360, and the last becomes 16761856 to 16777216. The ranges stay in ascending order and do not touch. The number of bad sectors stays at 240, which matters for the stop test, because that test sends its signal after 0.4 s and needs the copy to be still running. If each bad sector costs at least one failing read of 5 ms, 240 of them take about 1.2 s, the same as with the present layout.

Two further layouts are used only for uninterrupted runs. One has three lone bad sectors: the first sector of the disk, one at 8390144 in the middle, and the last sector. The middle one lies three sectors past the 8 MiB mark, so it shares a 4096-byte page with readable sectors, and all of those have to be rescued. The other layout has no bad ranges at all, which checks that a healthy disk gives a map without a single `-` row.

I keep those two layouts out of the stop test on purpose. Three bad sectors cost very little delay and a healthy disk costs none, so the copy could be finished before the signal arrives. The test would then fail, or pass, depending on the speed of the machine. Raising the delay for these layouts would avoid that, but it would add a second setting to the fixture for little gain.

The stop test becomes a loop over pairs of a signal and a layout. `INT` and `TERM` each run with the present clusters, as they do now, and each also runs with the ends bad. The checks in the body stay as they are. With the ends bad, the saved map may hold a failed area at byte 0 or at the last byte when the second run loads it, which is a state that no test produces today.

For the map, I add three checks to `expect_finished`: the rows are not empty, the first row starts at 0, and the last row ends at `disk.bytes.size()`. `parse_mapfile` accepts only rows that are in order and contiguous, so fixing the two ends is enough to show that there are no holes. With the truncated map from above, the last row ends at 15769088, the expected value is 16777216, and the check fails. I do not compare the complete list of rows, because that would also pin how neighbouring `+` rows are merged, and this is not what the tests are about.

The emptiness check has to be an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector are undefined behaviour. The other two can be `EXPECT_EQ`, so a failure there still lets the remaining checks report. These checks apply wherever `expect_finished` is called, so the kill and stop tests become stricter as well.

The new test also checks the summary. The kill test looks for `unreadable: 122880` in the output, so the CLI prints a plain byte count there. I add `unreadable_bytes()` to the fixture, which sums the lengths of the ranges, so that the expected text follows the layout: 122880 for both cluster layouts and 1536 for the lone sectors. The kill test keeps its literal number and also compares the helper with it, so an error in the sum cannot hide behind a matching error elsewhere.

For the healthy disk I do not check the summary line. I know the format only for a non-zero count, and the CLI may leave the line out when there is nothing to report. The status, the image and the map already settle that case. The test also requires that an uninterrupted run does not print the `stopped:` message, since that text tells the user to start the command again.

The cost is some running time: two more rounds in the stop test and four full copies of a 16 MiB disk in the new test, of which two include the 240 failing sectors. That seems acceptable for tests that are skipped anyway where FUSE is unavailable. A `SCOPED_TRACE` with the layout's name goes into both loops, because a failure inside `expect_finished` would otherwise not say which disk it concerns. The CLI's behaviour at the two ends is inferred from its purpose, so the first run of these cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The `image` subcommand through the kernel's view of a failing disk: killed
 // or stopped anywhere and run again, it ends with the image and map one
-// uninterrupted run gives.
+// uninterrupted run gives. That one run is checked as well, with the bad areas
+// in several places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,50 @@
   std::uint64_t end;
 };
 
-// A 16 MiB disk with 8 clusters of 30 unreadable sectors, each failing read
+constexpr std::uint64_t kSector = 512;
+constexpr std::uint64_t kCluster = 30 * kSector;
+constexpr std::uint64_t kDiskSize = 16 << 20;
+
+// Where a disk cannot be read, with a name for failure messages. The ranges are whole sectors in
+// ascending order that do not touch, so each of them is one row of a finished map.
+struct Layout {
+  std::string name;
+  std::vector<Range> bad;
+};
+
+// 8 clusters of 30 sectors, all of them away from the ends of the disk.
+Layout inner_clusters() {
+  Layout layout{"inner clusters", {}};
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    // Clusters start at odd MiB marks, shifted by 7 more sectors each time: i = 0 gives 1048576,
+    // i = 1 gives 3145728 + 3584 = 3149312. They stay sector-aligned and never touch, and the
+    // last one ends at 15769088, inside the 16777216 bytes.
+    const std::uint64_t at = (i * 2 + 1) * (1 << 20) + i * 7 * kSector;
+    layout.bad.push_back({at, at + kCluster});
+  }
+  return layout;
+}
+
+// The same clusters with the first one moved to byte 0 and the last one moved to end with the
+// disk. The number of bad sectors stays the same, and with it the time the failing reads take.
+Layout clusters_at_both_ends() {
+  Layout layout = inner_clusters();
+  layout.name = "clusters at both ends";
+  layout.bad.front() = {0, kCluster};
+  layout.bad.back() = {kDiskSize - kCluster, kDiskSize};
+  return layout;
+}
+
+// The first sector, the last sector and one in the middle that shares its 4096-byte page with
+// readable sectors.
+Layout lone_sectors() {
+  const std::uint64_t middle = kDiskSize / 2 + 3 * kSector;
+  return {"lone sectors", {{0, kSector}, {middle, middle + kSector}, {kDiskSize - kSector, kDiskSize}}};
+}
+
+Layout no_bad_sectors() { return {"no bad sectors", {}}; }
+
+// A 16 MiB disk that cannot be read where its layout says, each failing read
 // answered after 5 ms.
 struct FailingDisk {
   // Members are destroyed in reverse order, so the mount goes first, while the directory with its
@@ -83,24 +127,18 @@
   std::vector<Range> bad;
   std::unique_ptr<data_recovery::testing::FaultMount> mount;
 
-  FailingDisk() {
+  explicit FailingDisk(const Layout& layout = inner_clusters()) : bad(layout.bad) {
     // The fixed seed gives the same disk contents in every run.
     std::mt19937 rng(31);
-    bytes.resize(16 << 20);
+    bytes.resize(kDiskSize);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before it is mounted.
     std::ofstream(src.path / "disk.img", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     data_recovery::testing::FaultMount::Options options{src.path / "disk.img", {}, 5};
-    for (std::uint64_t i = 0; i < 8; ++i) {
-      // Clusters start at odd MiB marks, shifted by 7 more sectors each time: i = 0 gives 1048576,
-      // i = 1 gives 3145728 + 3584 = 3149312. They stay sector-aligned and never touch, and the
-      // last one ends at 15769088, inside the 16777216 bytes.
-      const std::uint64_t at = (i * 2 + 1) * (1 << 20) + i * 7 * 512;
-      bad.push_back({at, at + 30 * 512});
-      options.bad.push_back({at, 30 * 512});
-    }
+    // The injector takes an offset and a length, not an end.
+    for (const auto& r : bad) options.bad.push_back({r.begin, r.end - r.begin});
     auto mounted = data_recovery::testing::FaultMount::mount(options);
     if (mounted) {
       mount = std::move(*mounted);
@@ -115,6 +153,12 @@
     Bytes out = bytes;
     for (const auto& r : bad) std::fill(out.begin() + r.begin, out.begin() + r.end, std::uint8_t{0});
     return out;
+  }
+
+  [[nodiscard]] std::uint64_t unreadable_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& r : bad) total += r.end - r.begin;
+    return total;
   }
 
   // Each call names the same image and map, which is what lets a later run continue an earlier
@@ -144,6 +188,11 @@
   EXPECT_EQ(read_file(disk.out.path / "copy.img"), disk.expected());
   const auto map = data_recovery::core::read_mapfile(disk.out.path / "copy.map");
   ASSERT_TRUE(map.has_value());
+  // read_mapfile takes only contiguous rows, so a map that starts at 0 and ends with the disk
+  // leaves no byte out.
+  ASSERT_FALSE(map->rows.empty());
+  EXPECT_EQ(map->rows.front().pos, 0U);
+  EXPECT_EQ(map->rows.back().pos + map->rows.back().size, disk.bytes.size());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bad_rows;
   for (const auto& row : map->rows) {
     EXPECT_TRUE(row.status == '+' || row.status == '-') << row.status;
@@ -178,6 +227,7 @@
   const auto last = shell(disk.command());
   ASSERT_EQ(last.status, 0) << last.out;
   // 8 clusters * 30 sectors * 512 bytes = 122880.
+  EXPECT_EQ(disk.unreadable_bytes(), 122880U);
   EXPECT_NE(last.out.find("unreadable: 122880\n"), std::string::npos) << last.out;
   expect_finished(disk);
 }
@@ -186,8 +236,19 @@
   if (auto why = data_recovery::testing::FaultMount::unavailable()) GTEST_SKIP() << *why;
   // A shell without job control starts background commands with SIGINT ignored, so the INT round
   // depends on the CLI installing its own handler.
-  for (const char* signal : {"INT", "TERM"}) {
-    FailingDisk disk;
+  struct Stop {
+    const char* signal;
+    Layout layout;
+  };
+  // Only layouts with many bad sectors are used here: with few of them the copy could be finished
+  // before the signal arrives.
+  const std::vector<Stop> stops{{"INT", inner_clusters()},
+                                {"TERM", inner_clusters()},
+                                {"INT", clusters_at_both_ends()},
+                                {"TERM", clusters_at_both_ends()}};
+  for (const auto& [signal, layout] : stops) {
+    SCOPED_TRACE(layout.name + ", stopped by " + signal);
+    FailingDisk disk(layout);
     ASSERT_TRUE(disk.mount);
     // Stopped in the middle of the bad areas, where each failing read takes 5 ms.
     const auto stopped =
@@ -207,6 +268,26 @@
   }
 }
 
+// The result that the interrupted runs above are measured against, reached without interruption.
+TEST(CliImage, OneRunFinishesWhereverTheBadAreasLie) {
+  if (auto why = data_recovery::testing::FaultMount::unavailable()) GTEST_SKIP() << *why;
+  for (const Layout& layout : {inner_clusters(), clusters_at_both_ends(), lone_sectors(), no_bad_sectors()}) {
+    SCOPED_TRACE(layout.name);
+    FailingDisk disk(layout);
+    ASSERT_TRUE(disk.mount);
+    const auto run = shell(disk.command());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Nothing is left to do, so the user must not be told to start the command again.
+    EXPECT_EQ(run.out.find("stopped: run the same command again to continue\n"), std::string::npos) << run.out;
+    // How the summary words a copy without unreadable bytes is left open; the map settles it.
+    if (!layout.bad.empty()) {
+      const std::string line = "unreadable: " + std::to_string(disk.unreadable_bytes()) + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
+    expect_finished(disk);
+  }
+}
+
 TEST(CliImage, RefusesToReplaceAnExistingFile) {
   Dir src;
   Dir out;
